PayrollForm emits okRun once OK has run the export, whatever came of it, so that its owner can take the period and the export folder from the model. The dialog tests never look at that signal, and no test edits the period on the form. A form that stayed silent after a refused overwrite, or an edited date that never reached the export, would go unnoticed. Cover the signal for a refused, a repeated and a failed export, the folder reported when a file was created, and a period narrowed on the form.

The form has two audiences after OK. The person sees the dialog close or stay, and the owner of the form gets okRun. PayrollForm declares that signal with the promise that it comes whatever the result was, and that the chosen dates and folder are the model's by then. The tests cover the person's side: in the overwrite and location tests they read visibility, question text, file content and stored fields. The owner's side has no check at all.

The cause is in how the tests open a form. Open constructs the PayrollForm, shows it and returns it, and nothing is connected to it. After Ok, a test can ask the form and the model for their final state. It cannot tell whether okRun was emitted, how often, or what the model held when the signal arrived.

The overwrite loop shows what this costs. With the answer No queued, the present checks want one question with the right text and defaultYes false. If the form emitted okRun only on acceptance, all of them would still pass. The owner would then miss a period that the person had already changed, although the signal's description says explicitly that the dialog may stay open.

I want the recording inside Open and not in each test. Open already holds both the form and the model, every form in these tests comes from it, and a connection made before show cannot miss a signal. The record goes into a fixture member, m_okRuns, which Open clears. Its size is therefore the number of runs of the form opened last, and one loop case does not count into the next. A QSignalSpy would be shorter, but okRun has no arguments, so a spy would give me a count and nothing about the model.

Each entry holds StartDate, EndDate and ChosenFolder as they are while the signal is being delivered. That moment matters because an owner reads the model in its own handler. If the form emitted okRun before running the export, reading ChosenFolder after Ok would hide the mistake, whereas a value taken in the handler exposes it. The lambda captures the model by reference. This is safe because callers declare the model before the form, and using the form as context object ends the connection together with the form.

For the overwrite test, each format's dialog is pressed twice. After the No I expect m_okRuns to have size 1, with 2026-12-06 and 2026-12-12 in its entry, since that test never touches the dates. After the Yes I expect size 2. A form that stays silent on No gives size 0 at the first of these checks and fails there, while under the present lines the same form passes. The size check is an ASSERT because the next lines index the vector.

The location test adds the third outcome, a file that cannot be created. The dialog closes in that case as well, and the signal should come exactly once whether creatable is true or false. For a created file I also compare the folder. With the file at out/ plus the format key, the recorded folder has to be the path of out/ including its closing separator. I convert the model's folder with fromNativeSeparators, so the comparison does not depend on which separator the platform prefers.

I leave the folder out of the checks for the refused and the failed run. The description of ChosenFolder speaks of the folder once OK has run, which probably covers those runs too, but the exact point at which the model sets it would still have to be checked. The count and the dates already pin what matters there. In the failed run I check only the count, because that test is about what is saved and no date is edited in it.

The period needs a test of its own, because a signal that carries the original dates proves little about edited ones. A new test narrows the week to Monday 7 to Friday 11 December on the StartDate and EndDate controls. It first expects the model to hold the new dates before OK is pressed, since controls are meant to write through as they change, and it expects no okRun up to that point. After OK it expects one run with those same dates. If the StartDate control did not reach the model, StartDate() would still give 2026-12-06 and the test would stop being green at once.

Dates in the model are still not proof that the export used them, so the test also compares files. It exports three times with TExpSharp: over the whole week, over a model constructed with Monday to Friday, and over a model constructed with the whole week whose dates are edited on the form. The last two files must be equal. I prefer this to a literal expected text, because the line format is a separate matter and this test should not break when that format changes on purpose.

Equality alone could hold for a bad reason, such as two empty files or a period that is ignored everywhere. The test therefore also wants the Monday to Friday file to be non-empty and to differ from the whole week's file. The fixture data supports this: the Sunday and the Saturday that are left out both have paid hours, and so do the days between them. TExpSharp suits the comparison because it writes one line per time record, so a day that is dropped removes lines. Each export gets its own file name, which keeps the overwrite question out of the picture.

Nothing existing has to give way. Open keeps its signature and its result, the present checks stay as they are, and no further include is needed, since QDir and QDateEdit are already used here. The comment at the top of the file lists where tests read their results, so it should also mention the new record. The checks rest on the published behaviour of okRun, the model's accessors and the fixture's week, and the form itself needs no change.

@@ -4,6 +4,7 @@
  * opens a form on it, sets the controls by object name and presses OK, then reads the form, the
  * written file, the stored configuration or the recorded messages. File choices go through the
  * form's own door, while overwrite questions and the failure message are read from m_interaction.
+ * What the model holds at each okRun signal, as the form's owner would read it, is in m_okRuns.
  */
 #include "interchange/PayrollFixture.h"
 #include "interchange/payroll/AdpExport.h"
@@ -83,6 +84,12 @@
     // the form, so the form is destroyed first.
     std::unique_ptr<PayrollForm> Open(PayrollExport& model) {
         auto form = std::make_unique<PayrollForm>(model, m_caches->PerMem(), m_data->Per(), m_door);
+        // Emptied for each form, so m_okRuns counts the runs of the form opened last.
+        m_okRuns.clear();
+        // Reads the model inside the handler, as an owner does, and not after the click has returned.
+        QObject::connect(form.get(), &PayrollForm::okRun, form.get(), [this, &model] {
+            m_okRuns.push_back({model.StartDate(), model.EndDate(), QDir::fromNativeSeparators(model.ChosenFolder())});
+        });
         form->show();
         return form;
     }
@@ -112,7 +119,15 @@
         return {};
     }
 
+    // The model's period and folder at the moment of one okRun signal, the folder with '/' separators.
+    struct OkRun {
+        QDate start;
+        QDate end;
+        QString folder;
+    };
+
     FileDoor m_door{m_ready};
+    std::vector<OkRun> m_okRuns;
 };
 
 // One row of the start value table. Each controls entry pairs an object name with the text ValueOf
@@ -295,6 +310,10 @@
         EXPECT_EQ(m_interaction.Questions()[0].text,
                   QStringLiteral("Overwrite ") + path + QString::fromLatin1(c.suffix));
         EXPECT_FALSE(m_interaction.Questions()[0].defaultYes);
+        // The owner is told of the run although the dialog stays open.
+        ASSERT_EQ(m_okRuns.size(), 1U);
+        EXPECT_EQ(m_okRuns[0].start, kStart);
+        EXPECT_EQ(m_okRuns[0].end, kEnd);
 
         // The same form is pressed again without being reopened, which shows that a No leaves it
         // usable.
@@ -306,6 +325,7 @@
         // concern.
         EXPECT_NE(Read(path), QByteArray("old\r\n"));
         EXPECT_TRUE(m_opened.empty()) << "viewed though View was cleared";
+        EXPECT_EQ(m_okRuns.size(), 2U) << "the second OK is a run of its own";
     }
 }
 
@@ -354,6 +374,11 @@
             m_interaction.Clear();
             Ok(*form);
             EXPECT_FALSE(form->isVisible()) << "the dialog closes either way";
+            // The signal comes for a failed export too; the folder is checked for a created file.
+            ASSERT_EQ(m_okRuns.size(), 1U);
+            if (creatable) {
+                EXPECT_EQ(m_okRuns[0].folder, folder + QLatin1Char('/'));
+            }
             // Reads the record back from the store, where the reset above was saved too.
             const Record stored = StoredConfig();
             // Only the folder is kept, with its closing separator in native form: for out/paychex
@@ -368,6 +393,48 @@
             EXPECT_EQ(refused, !creatable);
         }
     }
+}
+
+// The dates edited on the form are the ones the export runs over, and the ones the model holds when
+// okRun arrives, from which the form's owner stores the shared period back.
+TEST_F(PayrollFormsTest, AnEditedPeriodIsExportedAndHeldByTheModelWhenOkHasRun) {
+    // The Sunday and the Saturday left out both have paid hours, so the shorter period must give
+    // another file than the whole week.
+    const QDate monday(2026, 12, 7);
+    const QDate friday(2026, 12, 11);
+    BuildWeek();
+    // Sets the period on the form's controls, presses OK and gives the bytes of the written file.
+    const auto exportOver = [this](TExpSharp& model, const QString& name, QDate first, QDate last) {
+        const QString path = m_dir.File(name);
+        std::unique_ptr<PayrollForm> form = Open(model);
+        Child<QDateEdit>(*form, "StartDate").setDate(first);
+        Child<QDateEdit>(*form, "EndDate").setDate(last);
+        Child<QLineEdit>(*form, "FileEdit").setText(path);
+        Child<QCheckBox>(*form, "View").setChecked(false);
+        // The controls write into the model as they change, while the signal waits for OK.
+        EXPECT_EQ(model.StartDate(), first);
+        EXPECT_EQ(model.EndDate(), last);
+        EXPECT_TRUE(m_okRuns.empty());
+        Ok(*form);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(m_okRuns.size(), 1U);
+        for (const OkRun& run : m_okRuns) {
+            EXPECT_EQ(run.start, first);
+            EXPECT_EQ(run.end, last);
+        }
+        return Read(path);
+    };
+    TExpSharp whole(Context(), kStart, kEnd);
+    const QByteArray wholeWeek = exportOver(whole, QStringLiteral("whole.csv"), kStart, kEnd);
+    // Made with the shorter period, so its controls have nothing to change.
+    TExpSharp made(Context(), monday, friday);
+    const QByteArray expected = exportOver(made, QStringLiteral("made.csv"), monday, friday);
+    TExpSharp edited(Context(), kStart, kEnd);
+    const QByteArray narrowed = exportOver(edited, QStringLiteral("edited.csv"), monday, friday);
+    // Without these two checks, empty files or an ignored period would pass the comparison.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_NE(expected.toStdString(), wholeWeek.toStdString());
+    EXPECT_EQ(narrowed.toStdString(), expected.toStdString());
 }
 
 // "Selec&t" asks the window system's save dialog with the format's title and filter, starting at the
